When the thread that runs the main dialog's model has ended while its view is still open, the view's close box does nothing, so the user is left with a dead window. Clicking the close box should then close the view. While that thread lives, the model must still decide.

OnCloseQuery never closes the view itself. It hands a query to the model's thread through PostToModel and returns false, and the view goes only when the model's answer comes back through runOnGui. PostToModel calls dcs::win::PostThreadCall and drops its result. Posting to a thread that has ended fails, so in that case the query runs nowhere, no answer comes and the window stays. CloseMainDlgViewOnHost may also be called from the thread that deletes the model, so the view can outlive the model's thread for a while.

I let PostToModel return what PostThreadCall reports, and OnCloseQuery acts on a failure. A failed post alone is not enough reason to close, because it also fails for a live thread that has no message queue yet, and there the model still has the right to refuse. I therefore also ask dcs::win::IsThreadAlive for dwModelThread. Returning true from OnCloseQuery looks simpler, but it would probably close only the window and leave the CHostView object held as the open view. Queuing CloseViewOf through runOnGui takes the same route as an approved close, and it does not destroy the view inside its own callback.

Suppose dwModelThread is 7 and thread 7 has ended. Today the post fails, the result is lost and OnCloseQuery returns false, so each further click does the same. With the change bPosted is false and IsThreadAlive(7) is false, so CloseViewOf is queued and the view goes when the GUI thread runs it. If thread 7 is alive and takes the call, bPosted is true and only the model's answer can close the view, as today.

If the thread ends after it has accepted the query but before running it, that click is still lost, and the next one closes the view. A later CloseMainDlgViewOnHost does no harm, because CloseViewOf probably does nothing once the view is gone; that is worth checking. OnCommand can ignore the new result, since a command without a model has nothing to act on. A test should open the view from a helper thread, let that thread end, trigger the close box and wait until IsMainDlgViewOpen is false. A second case should keep the thread alive with a refusing model and expect the view to stay open.

@@ -89,22 +89,29 @@
             PostToModel([nID](CMainDlg& dlg, const std::shared_ptr<tagViewLink>&) { dlg.OnCommand(nID); });
     }
     // The model decides on its thread; the view closes when it may (the service is ending).
+    // When that thread has ended nobody is left to decide, and the view closes without asking.
+    // Either way the close is queued: the view is never destroyed inside this call.
     bool OnCloseQuery() override
     {
-        PostToModel([](CMainDlg& dlg, const std::shared_ptr<tagViewLink>& spLink) {
+        const bool bPosted = PostToModel([](CMainDlg& dlg, const std::shared_ptr<tagViewLink>& spLink) {
             if (dlg.OnCloseQuery()) spLink->runOnGui(CloseViewOf(spLink));
         });
+        // A live thread may only lack its message queue yet: its model keeps the decision.
+        if (!bPosted && !dcs::win::IsThreadAlive(m_spLink->dwModelThread))
+            m_spLink->runOnGui(CloseViewOf(m_spLink));
         return false;
     }
 
     static std::function<void()> CloseViewOf(std::shared_ptr<tagViewLink> spLink);
 
   private:
-    template <class Fn> void PostToModel(Fn fn)
+    // Queues fn for the model's thread; false when that thread cannot take it (it has ended or
+    // has no message queue), fn then never runs.
+    template <class Fn> bool PostToModel(Fn fn)
     {
         std::shared_ptr<tagViewLink> spLink = m_spLink;
         const DWORD dwThread = spLink->dwModelThread;
-        dcs::win::PostThreadCall(dwThread, [spLink, fn]() {
+        return dcs::win::PostThreadCall(dwThread, [spLink, fn]() {
             CMainDlg* pDlg = nullptr;
             {
                 std::lock_guard<std::mutex> guard(spLink->lock);
